A large bar tile whose pixels no longer match its row period is copied wrongly, and nothing points to the cause. In debug builds, the first such mismatch found in the copied rows should be reported once per run on stderr, naming the tile row. The copied pixels must stay the same.

When CopyFromTile goes by period, it cuts the block to the clip and the tile and hands it to CopyRepeatedRows together with Period. That function reads the start of each row repeatedly and relies on Period describing the tile truly. Raw GDI calls on a bitmap's DC do not fire OnChange, so code that draws on a tile that way can leave an old period in force. The frame then shows repeated pixels where the tile holds something else, and the copy gives no sign of it.

I put the check right before the copy, because that is where a wrong period does harm and where the tile rows in use are already known as top - dy to bottom - dy. Checking when a tile is built would miss later drawing. An assert would stop the program over a picture fault, and falling back to BitBlt would make debug and release builds paint differently, so I only write a line to stderr. The comparison reads whole rows of tiles of at least 1 MiB, which is exactly what the period is meant to avoid, so it is compiled only when NDEBUG is not defined. A bar paints again and again, so the message appears once per run and the check stops reading rows after that.

Take a 24-bit tile 2000 wide and 200 high with Period 32, Columns 2000 and Rows 200, where one pixel at column 500 of row 40 has been changed through the DC. Copying the full tile today puts the pixel of column 20 at column 500, silently. With the check, the frame gets the same pixels, and stderr names row 40, the period of 32 columns and the limit of 2000. Copying only rows 0 to 19 reports nothing, since row 40 is not used.

The check stays within Period.Rows and the tile's width, because pixels outside that block need not repeat. If the columns do not exceed one period, there is nothing to compare and it returns early. A test should pin down that a true period prints nothing and that a changed pixel gives one line even after two copies. Since the message comes once per run, that test needs a debug build and a process of its own.

@@ -9,6 +9,7 @@
 #include "bars/LuBarTiles.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/PlainPaths.hpp"
 #include "platform/gdi/Gdi.hpp"
@@ -43,6 +44,25 @@
 
 // Below this a tile stays in cache between frames and one block copy beats row-by-row repeats.
 constexpr std::int64_t kRepeatedCopyMinBytes = std::int64_t{1} << 20;
+
+#ifndef NDEBUG
+// Reports the first of the tile's rows Top..Bottom - 1 that breaks Period, as raw drawing on the
+// tile's DC can leave it. Only once per run, since a bar would repeat the message on every paint.
+void ReportStalePeriod(const TBitmap& Tile, std::int32_t Top, std::int32_t Bottom, const TRowPeriod& Period) {
+  static bool reported = false;
+  const std::int32_t columns = std::min(Period.Columns, Tile.Width());
+  if (reported || columns <= Period.Period) return;
+  const std::int32_t bpp = Tile.BytesPerPixel();
+  for (std::int32_t y = Top; y < std::min(Bottom, Period.Rows); ++y) {
+    const std::uint8_t* row = Tile.ScanLine(y);
+    if (std::equal(row + Period.Period * bpp, row + columns * bpp, row)) continue;
+    std::fprintf(stderr, "Bar tile %d x %d: row %d does not repeat every %d columns up to column %d\n",
+                 Tile.Width(), Tile.Height(), y, Period.Period, columns);
+    reported = true;
+    return;
+  }
+}
+#endif
 
 // The size test counts the bytes of the whole tile, not of the block being copied, so a small
 // block from a large tile still goes by period. Anything that fails a test here takes the ordinary
@@ -127,6 +147,10 @@
         std::min({std::int64_t{DstX} + Width, std::int64_t{clip.Right}, dx + Tile.Width()});
     const std::int64_t bottom =
         std::min({std::int64_t{DstY} + Height, std::int64_t{clip.Bottom}, dy + Tile.Height()});
+#ifndef NDEBUG
+    if (right > left && bottom > top)
+      ReportStalePeriod(Tile, static_cast<std::int32_t>(top - dy), static_cast<std::int32_t>(bottom - dy), Period);
+#endif
     // An empty intersection copies nothing, and the function still returns without trying BitBlt.
     if (right > left && bottom > top)
       CopyRepeatedRows(Frame, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), Tile,
